LocalMethodRunner does two jobs in one switch: it picks the work for a row's shape, and for quick mode, the network probes, the helper probe and the abort it also carries that work out. The rule for a missing hook, service or transport is therefore buried between case labels, and enable and disable repeat the same conversion. The default branch also silently takes in any shape that nobody has handled. The selection should read as a plain list, with that work kept apart from it, and the compiler should be able to point out a forgotten shape. Replies must stay the same.

The switch in LocalMethodRunner is meant to answer one question: which in-process work belongs to this row's shape? For kKernelLog, kNetConflicts and kQuickPreflight it does that in a single line, because the work is behind a function call. For the quick mode hooks, the network kind, the network environment, the helper probe and the abort, the work itself is written out between the case label and its break. A reader who wants to know what a shape leads to has to read past hook tests, service tests and a transport lookup.

The file already has a better form for this. conflictsText takes the services, returns empty text when one it needs is absent, and otherwise returns the encoded result. The switch only assigns that result to local.text. I want the remaining text-producing cases to follow the same convention, so that the rule for a missing part stands at the top of the function it belongs to.

The quick mode cases show the cost most clearly. Enable and disable each test their hook, call it, and pass the same four fields, ok, code, detail and port, to ProxyResultJson. If QuickModeHooks::Result gains a field that belongs in the reply, both places have to change, and nothing connects them. The comment about an unset hook sits under the enable case and has to say that it also covers the two cases after it.

I therefore give the conversion one home in quickResultText, and let quickEnableText and quickDisableText differ only in the hook they test and call. quickStatusText stays separate because its record is a different one: it has running, port, proxyIsOurs and exitKind, and it goes through FastModeStatusJson. The comment about the unset hook moves with the enable function and still covers the two functions that follow it.

Suppose the enable hook is set and returns ok true with port 36501. Today the case calls ProxyResultJson with true, the code, the detail and 36501, and stores the text in local.text. With the new functions, quickEnableText makes the same call through quickResultText, and the switch stores the same text. If the hook is not set, today the if is skipped and local.text stays empty. Afterwards quickEnableText returns an empty string, which is assigned to local.text, so the shaper again has nothing to work with and answers "{}", as the comment says.

The two network cases work the same way. The network kind needs only networkInfo, while the environment probe needs networkInfo, registry and internetOptions. I keep those two conditions exactly as they are and only turn them round into early returns. With networkInfo and internetOptions present but registry absent, the environment probe does not run today and the text is empty. networkEnvironmentText returns empty text for the same input, while networkKindText still calls its probe.

The helper probe must not get an early return, although that would look consistent with its neighbours. Without a transport, a fresh HelperInspection is still passed to HelperProbe, which answers it with "channel_not_wired". Returning empty text there would lose that answer. helperProbeText therefore keeps the inspection outside the condition, replaces it only when there is a transport to ask, and takes the budget from the same inspectBudgetMs with the same cast.

The abort is the one piece of moved work that yields a flag instead of text. Its value goes to local.handled, and it is false both when there is no transport and when SubmitStop refuses. abortSubmitted returns exactly that expression, and the comment explaining the two meanings of false goes with it. Putting this into a text function would blur the difference, so it returns bool.

The second problem is the default branch. It sets handled to false for any shape without a case, and its comment says that LocalResultShaper then reports the wrong route. That is right for the shapes of the helper rows, which should never reach the local runner. It is wrong for a local shape that someone adds to ResultShape and forgets here: the method would look misrouted at run time, although the real fault is a missing case.

I replace the default with the six helper shapes by name: kStart, kStop, kStatus, kStats, kSwitchNode and kFireAndForget. They still set handled to false. With the cases for the eleven local shapes, the switch then names every enumerator of ResultShape. Take an eighteenth enumerator as an example. Today it compiles quietly and lands in the default. Afterwards it has no case, and a compiler that checks switches over enums can name it. Whether that shows up as a warning or an error depends on the build flags, which I still have to check.

Removing the default has one edge case: a ResultShape value that is not an enumerator at all would match no case and would no longer have handled set to false here. The rows come from a static table whose shape field is typed as ResultShape, so I do not expect such a value. The old comment also says that the wrong route is judged from the shape itself, so the reply would probably be the same.

I considered a table from shape to function pointer instead of the switch. It would need one common signature, but enable needs the config, the probes need the services, the helper functions need the module, and the abort returns a flag. Every function would then take parameters it ignores. A table would also lose the compiler's check for a missing enumerator, which is half of what I am after. The switch with one line per shape is simpler and safer.

Nothing changes for callers. ChannelModule still queues a work item that calls LocalMethodRunner with the module, the row and the config, and it gets the same CallOutcome for the same state. The new functions are in the unnamed namespace, so the header stays as it is. The opening comment of the file gains a sentence that says where the local work stands and where its rule for missing parts is found, because the runner no longer shows either.

Existing tests of the local methods should pass untouched, and they are the main protection for a restructuring like this one. The cases worth pinning down are those where a part is missing: each of the three quick mode hooks unset, the environment probe with one of its three services absent, and the helper probe and the abort without a transport. A further check should give enable and disable the same Result and expect the same text from both. A row with a helper shape passed to LocalMethodRunner should still be answered as a wrong route.

@@ -4,7 +4,8 @@
  * the row's shape. Both first collect a plain result, pass it to the matching shaper and convert
  * the envelope last, so wording and fallbacks stay out of this code. The module is the shared
  * state: it supplies the transport and services, and it keeps the warnings of the last successful
- * start.
+ * start. What the local work needs from the module, and what it yields when a part is missing,
+ * stands in the functions above the runners.
  */
 #include "host/channel/method_runners.h"
 
@@ -27,6 +28,28 @@
 
 namespace {
 
+std::string quickResultText(const QuickModeHooks::Result& r) {
+  return ProxyResultJson(r.ok, r.code, r.detail, r.port);
+}
+
+// A hook that is not set leaves the text empty, and the shaper then answers with "{}". The same
+// holds for the disable and status hooks below.
+std::string quickEnableText(const QuickModeHooks& quick, const std::string& config) {
+  if (!quick.enable) return {};
+  return quickResultText(quick.enable(config));
+}
+
+std::string quickDisableText(const QuickModeHooks& quick) {
+  if (!quick.disable) return {};
+  return quickResultText(quick.disable());
+}
+
+std::string quickStatusText(const QuickModeHooks& quick) {
+  if (!quick.status) return {};
+  const QuickModeHooks::Status s = quick.status();
+  return FastModeStatusJson(s.running, s.port, s.proxyIsOurs, s.exitKind);
+}
+
 // Absent services leave their facts untouched instead of failing the call. Without loopbackNet,
 // for example, `free` stays empty while `ports` is filled, and QuickPreflight reads the differing
 // sizes as "ports unknown", not as "all busy".
@@ -46,6 +69,17 @@
   return QuickPreflightJson(QuickPreflight(facts));
 }
 
+std::string networkKindText(const os::HostServices& services) {
+  if (!services.networkInfo) return {};
+  return netprobe::NetworkKindProbe::Current(*services.networkInfo);
+}
+
+std::string networkEnvironmentText(const os::HostServices& services) {
+  if (!services.networkInfo || !services.registry || !services.internetOptions) return {};
+  return netprobe::NetworkEnvironmentProbe::Run(*services.networkInfo, *services.registry,
+                                                *services.internetOptions);
+}
+
 std::string conflictsText(const os::HostServices& services) {
   // The scan dereferences all five services, so one missing service ends the call with empty text.
   // LocalResultShaper replaces that with the encoding of an empty conflict value.
@@ -56,6 +90,23 @@
   return bridge::vpn::EncodeNetworkConflicts({netprobe::LocalProxyOwnerScan::Run(sysproxy::FastModePorts::Candidates(), *services.registry,
                                                              *services.internetOptions, *services.processList,
                                                              *services.selfInfo, *services.knownFolders)});
+}
+
+// Without a transport the untouched inspection is still passed on, and HelperProbe answers it with
+// "channel_not_wired".
+std::string helperProbeText(const ChannelModule& module) {
+  HelperInspection inspection;
+  if (HelperTransport* transport = module.transport()) {
+    inspection = transport->Inspect(static_cast<std::int32_t>(module.deps().services.timing.inspectBudgetMs));
+  }
+  return HelperProbeJson(HelperProbe(inspection));
+}
+
+// False covers both a missing transport and a refused submit. The value becomes the reply's flag
+// and selects its log line.
+bool abortSubmitted(const ChannelModule& module) {
+  HelperTransport* transport = module.transport();
+  return transport != nullptr && transport->SubmitStop();
 }
 
 }  // namespace
@@ -104,57 +155,24 @@
       break;
     }
     case ResultShape::kKernelLog: local.text = DiagnosticsBundle(module); break;
-    case ResultShape::kFastModeEnable:
-      // A hook that is not set leaves the text empty, and the shaper then answers with "{}". The
-      // same holds for the disable and status hooks below.
-      if (quick.enable) {
-        const QuickModeHooks::Result r = quick.enable(config);
-        local.text = ProxyResultJson(r.ok, r.code, r.detail, r.port);
-      }
-      break;
-    case ResultShape::kFastModeDisable:
-      if (quick.disable) {
-        const QuickModeHooks::Result r = quick.disable();
-        local.text = ProxyResultJson(r.ok, r.code, r.detail, r.port);
-      }
-      break;
-    case ResultShape::kFastModeStatus:
-      if (quick.status) {
-        const QuickModeHooks::Status s = quick.status();
-        local.text = FastModeStatusJson(s.running, s.port, s.proxyIsOurs, s.exitKind);
-      }
-      break;
+    case ResultShape::kFastModeEnable: local.text = quickEnableText(quick, config); break;
+    case ResultShape::kFastModeDisable: local.text = quickDisableText(quick); break;
+    case ResultShape::kFastModeStatus: local.text = quickStatusText(quick); break;
     case ResultShape::kNetConflicts: local.text = conflictsText(services); break;
-    case ResultShape::kNetworkInfo:
-      if (services.networkInfo) local.text = netprobe::NetworkKindProbe::Current(*services.networkInfo);
-      break;
-    case ResultShape::kHelperProbe: {
-      // Without a transport the untouched inspection is still passed on, and HelperProbe answers
-      // it with "channel_not_wired".
-      HelperInspection inspection;
-      if (HelperTransport* transport = module.transport()) {
-        inspection = transport->Inspect(static_cast<std::int32_t>(services.timing.inspectBudgetMs));
-      }
-      local.text = HelperProbeJson(HelperProbe(inspection));
-      break;
-    }
+    case ResultShape::kNetworkInfo: local.text = networkKindText(services); break;
+    case ResultShape::kHelperProbe: local.text = helperProbeText(module); break;
     case ResultShape::kQuickPreflight: local.text = quickPreflightText(services); break;
-    case ResultShape::kAbortStart: {
-      HelperTransport* transport = module.transport();
-      // False covers both a missing transport and a refused submit. The value becomes the reply's
-      // flag and selects its log line.
-      local.handled = transport != nullptr && transport->SubmitStop();
-      break;
-    }
-    case ResultShape::kNetworkEnvironment:
-      if (services.networkInfo && services.registry && services.internetOptions) {
-        local.text = netprobe::NetworkEnvironmentProbe::Run(*services.networkInfo, *services.registry,
-                                                            *services.internetOptions);
-      }
-      break;
-    // A row whose shape is not local ends up here, and LocalResultShaper reports the wrong route
-    // from the shape itself.
-    default: local.handled = false; break;
+    case ResultShape::kAbortStart: local.handled = abortSubmitted(module); break;
+    case ResultShape::kNetworkEnvironment: local.text = networkEnvironmentText(services); break;
+    // A row with a helper shape ends up here, and LocalResultShaper reports the wrong route from
+    // the shape itself. The shapes are listed instead of a default, so that the compiler can point
+    // out a new shape that has no case.
+    case ResultShape::kStart:
+    case ResultShape::kStop:
+    case ResultShape::kStatus:
+    case ResultShape::kStats:
+    case ResultShape::kSwitchNode:
+    case ResultShape::kFireAndForget: local.handled = false; break;
   }
   return OutcomeFromEnvelope(LocalResultShaper(row, local));
 }
